`DecodeStretch`, `EncodeText`, `PieceTextFromEditor` and `EditorTextFromPiece` handle ordinary text one byte at a time. Decoding checks and extends the last unit for each literal byte, and encoding searches the entity table even for bytes that can start no entity character. Most of a page is such text, so long stretches and large pastes cost far more work than they need.

Make the cost of ordinary text in these four functions close to that of copying it. The results must stay byte for byte the same in both encodings, including the unit map that decoding produces.

The work in these functions is out of proportion to what they do with most of their input. A page's text is mainly letters, spaces and punctuation that pass through unchanged, yet each such byte takes a full turn of the loop. I want to keep the decisions these functions make and stop making them for bytes where the answer is always the same.

In `DecodeStretch`, the final branch calls `units.Literal(c, i)` and advances `i` by one. `Literal` then checks that a unit exists, that it is literal, that it has no hidden TABs, and that its raw bytes end exactly at `rawAt`. Only after that does it add one to both lengths and append one character to `shown`. Within a run of ordinary text, the answer is the same for every byte after the first.

`EncodeText` is worse off. Its last branch appends `c` alone, and it is reached only when no entity was found for the current position. That lookup is `EntityAt`, which loops over `kEntities`. So a plain "e" pays for a fruitless walk through the table before it is copied, and so does the next letter.

The cure rests on one fact: the bytes that need attention are few and known in advance. For decoding they are TAB, CR, LF, NUL and "&". For encoding they are CR, LF, NUL and the first byte of each table character in the page's encoding. I put them in `ByteSet`, an array of 256 flags, and `PlainEnd` finds the next flagged byte or the end of the text. What lies between two such bytes can be copied whole.

I considered `find_first_of` with a string of stop characters, which needs no new type. It would search that string for each byte, though, which is a smaller version of the same table walk, and the encoding set would have to be written out by hand for each encoding. Deriving the set from `kEntities` means that an entity added to the table later becomes a stop without anybody remembering a second list. The sets are built at compile time, and therefore `Entity::Character` has to become `constexpr`.

I keep the branches in their present order and change only the last one, instead of scanning for a run at the top of each loop. The last branch is where ordinary text ends up, so the special cases keep their precedence. It also settles how a run begins: the byte at `i` has already been judged by the branches above, so the scan starts at `i + 1`. Every run therefore holds at least one byte, and the loop always advances.

That start matters in UTF-8. A flagged first byte does not prove that a table character follows, because other letters share it. Take "café ä", which is the bytes "c", "a", "f", C3 A9, a space and C3 A4. Today the six bytes before "ä" are appended one by one, each after a failed lookup, and then "ä" becomes "&auml;". With the new lines the first run is "caf", which ends at C3. The lookup there finds nothing, so the second run takes C3, A9 and the space, and it ends at the next C3, where "ä" is found. The output is "café &auml;" both ways, with three lookups instead of seven.

The flags must depend on the encoding. In a Western page C3 and A4 start no table character, while E4 is "ä" itself. An existing check expects the bytes C3 A4 E4 to encode as C3 A4 followed by "&auml;" there, and the Western set gives exactly that: one run of two bytes, then the entity. In UTF-8 a stray E4 is not flagged and is copied, as it is today.

For decoding, the map matters as much as the text, since `ReencodeStretch` probably relies on it to find the source bytes that were kept. `Literal` now takes a run and extends the last unit under the same condition as before, or it pushes one unit with the run's length. An "&" that names no table entity still goes in as a single literal byte, and the run after it joins that unit because its raw position is adjacent. The units therefore come out identical, not merely equivalent.

A concrete case is the stretch "Tom &amp; Jo". At present `Literal` is called four times for "Tom ", `Whole` once for the entity, and `Literal` three more times for " Jo". The units are a literal of four bytes at raw offset 0, a whole unit showing one byte for five raw bytes at offset 4, and a literal of three bytes at raw offset 9. The new lines make two calls to `Literal` and one to `Whole`, and they produce the same three units and the same shown text, "Tom & Jo".

One boundary needs care. A space is ordinary text for decoding and so is not a stop, but the blanks at the end of a stretch must not be shown. The scan therefore runs over `raw.substr(0, end)` and not over `raw`, otherwise the last run would swallow trailing spaces that lie outside the core.

The two editor conversions have the same habit. `PieceTextFromEditor` also converts everything first and then builds a second string to drop the blank ends. I trim the view first, which is safe because CR and LF are both blanks: trimming can never leave half of a CR LF behind in a way that changes the outcome. For "  one\r\ntwo\n " the present lines build "  one\rtwo\r " and copy "one\rtwo" out of it. The new lines trim the input to "one\r\ntwo" and build "one\rtwo" directly. Text made only of blanks becomes an empty view and returns an empty string, as now.

`EditorTextFromPiece` treats only CR specially, so `find` is enough there and no flag set is needed. An LF in its input passes through untouched today, and it still does, because it simply falls inside a run. A final CR is still written as CR LF, so "one\rtwo\r" gives "one\r\ntwo\r\n".

No signature or result changes for callers, so the tests should pin down equality. The most useful one puts each of the 256 byte values between two letters and checks `EncodeText` and `DecodeStretch` in both encodings, including every field of `units`. Beside it I would test C3 as the last byte of a UTF-8 text, two C3 bytes in a row, an unknown reference such as "&copy;" inside plain text staying within one literal unit, and a stretch with trailing spaces. For the editor functions, lone CR, lone LF, CR LF and CR CR LF cover the line breaks.

@@ -1,6 +1,7 @@
 #include "tavel/textview/EntityCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tavel/textview/TextDiff.h"
 
@@ -12,7 +13,7 @@
   std::string_view western;
   std::string_view utf8;
 
-  std::string_view Character(html::Encoding e) const { return e == html::Encoding::Utf8 ? utf8 : western; }
+  constexpr std::string_view Character(html::Encoding e) const { return e == html::Encoding::Utf8 ? utf8 : western; }
 };
 
 // The entities shown as characters, and the characters typed text encodes.
@@ -58,6 +59,42 @@
   return nullptr;
 }
 
+// A set of byte values. The loops below stop only at the bytes of such a set
+// and copy the plain text between them whole.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet BytesOf(std::string_view bytes) {
+  ByteSet set{};
+  for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// Line breaks, NUL and the first byte of every table character, "&" among
+// them. In UTF-8 other characters may begin with such a byte too.
+constexpr ByteSet MakeEncodeStops(html::Encoding e) {
+  ByteSet set = BytesOf(std::string_view("\r\n\0", 3));
+  for (const Entity& entity : kEntities) {
+    set[static_cast<unsigned char>(entity.Character(e).front())] = true;
+  }
+  return set;
+}
+
+constexpr ByteSet kLineBreaks = BytesOf("\r\n");
+constexpr ByteSet kDecodeStops = BytesOf(std::string_view("\t\r\n&\0", 5));
+constexpr ByteSet kEncodeStopsUtf8 = MakeEncodeStops(html::Encoding::Utf8);
+constexpr ByteSet kEncodeStopsWestern = MakeEncodeStops(html::Encoding::Western);
+
+const ByteSet& EncodeStops(html::Encoding e) {
+  return e == html::Encoding::Utf8 ? kEncodeStopsUtf8 : kEncodeStopsWestern;
+}
+
+// The offset of the first byte of stops in text, from at on, or the end of
+// text when there is none.
+std::size_t PlainEnd(std::string_view text, std::size_t at, const ByteSet& stops) {
+  while (at < text.size() && !stops[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
+}
+
 // The entity whose character starts text at at, if any.
 const Entity* EntityAt(std::string_view text, std::size_t at, html::Encoding e) {
   for (const Entity& entity : kEntities) {
@@ -70,16 +107,18 @@
  public:
   explicit UnitBuilder(DecodedStretch& decoded) : decoded_(decoded) {}
 
-  void Literal(char c, std::size_t rawAt) {
+  // A run of source bytes shown as written; it joins the literal unit that
+  // ends right before it.
+  void Literal(std::string_view run, std::size_t rawAt) {
     std::vector<TextUnit>& units = decoded_.units;
     if (!units.empty() && units.back().literal && units.back().hiddenLength == 0 &&
         units.back().rawStart + units.back().rawLength == rawAt) {
-      ++units.back().shownLength;
-      ++units.back().rawLength;
+      units.back().shownLength += run.size();
+      units.back().rawLength += run.size();
     } else {
-      units.push_back({decoded_.shown.size(), 1, rawAt, 1, 0, true});
-    }
-    decoded_.shown += c;
+      units.push_back({decoded_.shown.size(), run.size(), rawAt, run.size(), 0, true});
+    }
+    decoded_.shown += run;
   }
 
   void Whole(std::string_view shown, std::size_t rawAt, std::size_t rawLength) {
@@ -229,12 +268,14 @@
         units.Whole(entity->Character(encoding), i, length);
         i += length;
       } else {
-        units.Literal(c, i);
+        units.Literal(raw.substr(i, 1), i);
         ++i;
       }
     } else {
-      units.Literal(c, i);
-      ++i;
+      // Up to end only: the blanks after the core are plain bytes too.
+      const std::size_t runEnd = PlainEnd(raw.substr(0, end), i + 1, kDecodeStops);
+      units.Literal(raw.substr(i, runEnd - i), i);
+      i = runEnd;
     }
   }
   return decoded;
@@ -264,7 +305,11 @@
       out += ';';
       i += entity->Character(encoding).size() - 1;
     } else {
-      out += c;
+      // c itself may be a stop that starts no table character, so the search
+      // for the next one begins after it.
+      const std::size_t runEnd = PlainEnd(text, i + 1, EncodeStops(encoding));
+      out += text.substr(i, runEnd - i);
+      i = runEnd - 1;
     }
   }
   return out;
@@ -311,26 +356,29 @@
 }
 
 std::string PieceTextFromEditor(std::string_view edited) {
+  while (!edited.empty() && IsBlank(edited.front())) edited.remove_prefix(1);
+  while (!edited.empty() && IsBlank(edited.back())) edited.remove_suffix(1);
   std::string text;
   text.reserve(edited.size());
   for (std::size_t i = 0; i < edited.size(); ++i) {
+    const std::size_t lineEnd = PlainEnd(edited, i, kLineBreaks);
+    text += edited.substr(i, lineEnd - i);
+    i = lineEnd;
+    if (i == edited.size()) break;
+    text += '\r';
     if (edited[i] == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
-    text += edited[i] == '\n' ? '\r' : edited[i];
-  }
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+  }
+  return text;
 }
 
 std::string EditorTextFromPiece(std::string_view text) {
   std::string shown;
   shown.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\r') {
-      shown += "\r\n";
-    } else {
-      shown += c;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t lineEnd = std::min(text.find('\r', i), text.size());
+    shown += text.substr(i, lineEnd - i);
+    if (lineEnd < text.size()) shown += "\r\n";
+    i = lineEnd;
   }
   return shown;
 }
